The tests for the local day string and tick count run in a single time zone, eight hours ahead of universal time and without summer time. A wrong result west of universal time, or an offset that ignores summer time, would therefore go unnoticed, although save records depend on both values. Please cover a zone behind universal time around local midnight, and a zone with summer time around both clock changes and around a summer midnight. The process's time zone must still be put back after each of these tests, and the existing checks must stay.

The fixture sets TZ to "XST-8" in SetUp and calls tzset, so every test built on it starts eight hours ahead of universal time with no summer time. Under that zone the local date can only be equal to or later than the universal date, and the offset is the same on each day of the year. Code that mishandled a negative offset, or that took one offset and applied it to the whole year, could pass under such a zone.

The gap matters because getCurDayString and getCurTicks are the date helpers of the save records, and they are declared to return local values. TimeHelper::ToLocalTime promises the offset in force at the given moment, and the two helpers probably go through it, though I infer that from the headers and have not checked it. In any case, "local time now" has to mean the same thing in a zone with summer time, so the expectations follow from the declared behaviour.

What I need is a way for a test to choose its own zone. I move the setenv and tzset pair into a static fixture function, useZone, and SetUp calls it with "XST-8", so the starting zone is unchanged. The sign rule of POSIX zone strings moves to that function as well, because it now matters for more than one string. The old value of TZ is still saved once, in SetUp, before the first change. A second call to useZone inside a test therefore cannot overwrite the saved value, and TearDown restores the right zone without any change.

I considered a separate fixture for each zone, but that would repeat the saving and restoring of TZ, which is the delicate part. A value-parameterised fixture would fit if each zone had the same kind of cases. Here the western zone needs a midnight check and the summer-time zone needs its two transitions, so two plain tests that each name their zone are easier to read.

For the western zone I use "XST5", five hours behind. Pinning 2024-03-01 04:59:59 universal time must give "20240229" and the ticks of 23:59:59 on 29 February, and one second later it must give "20240301" and the ticks of midnight. Under the "XST-8" zone the same first moment is 12:59:59 on 1 March, so the date never falls behind the universal one. Choosing this day also makes the step back land on a leap day, which costs no extra code.

For summer time I use "XST5XDT,M3.2.0,M11.1.0", which is five hours behind in winter and four in summer. The rules are written into the string, so the test does not depend on an installed zone database. The switch times are left at their default of 02:00 local time. In 2024 the clocks go forward on 10 March at 07:00 universal time and back on 3 November at 06:00. Each change gets one moment just before it and one at it. In autumn this means that local time goes from 01:59:59 back to 01:00:00, so the ticks must become smaller while the day string stays "20241103".

The day string needs its own summer check, since neither clock change happens near midnight. At 2024-07-01 04:00:00 universal time, four hours behind gives midnight and "20240701". Code that kept the winter offset would arrive at 23:00 on 30 June and return "20240630", which this case catches. The moment one second earlier must still give "20240630".

Each table row holds the universal moment, the hours behind and the day as a literal string. The expected ticks are the universal ticks minus that many DateTime::TicksPerHour, which keeps the offset visible in the row. The expected day is not derived from DateTime formatting, because the code under test may use the same formatting. A failing row prints its universal time. Finally, the comment at the top speaks of one clock test, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how table cells become numbers, flags, lists and vectors, and how the wall clock becomes
  * a local day string and tick count. The cell tests are plain tables of input and expected value;
- * unreadable numbers are expected to give 0, not an error. The clock test needs a fixture, because
+ * unreadable numbers are expected to give 0, not an error. The clock tests need a fixture, because
  * the time zone and the pinned time belong to the whole process and must be put back for the tests
  * that follow.
  */
@@ -28,13 +28,10 @@
 class PinnedLocalClock : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string because the setenv below may invalidate the pointer getenv
+        // Copied into a string because the setenv in useZone may invalidate the pointer getenv
         // returned.
         if (const char* tz = std::getenv("TZ")) m_oldTz = tz;
-        // In a POSIX zone string the offset is what is added to local time to reach universal
-        // time, so -8 lies east.
-        setenv("TZ", "XST-8", 1); // eight hours ahead of universal time, no summer time
-        tzset();
+        useZone("XST-8"); // eight hours ahead of universal time, no summer time
     }
     // A zone that was unset before is removed again, not left as an empty string, and tzset makes
     // the C library notice either change.
@@ -46,6 +43,12 @@
         tzset();
         WallClock::pin(std::nullopt);
     }
+    // Sets the zone of the process until TearDown. In a POSIX zone string the offset is what is
+    // added to local time to reach universal time, so -8 lies east and 5 lies west.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     // Turns a calendar time into time since the Unix epoch by subtracting the epoch's ticks, then
     // pins the clock there.
     static void pinUtc(DateTime universal) {
@@ -70,6 +73,43 @@
     EXPECT_EQ(GameDataUtils::getCurDayString(), "19991231");
     pinUtc(DateTime::FromDate(1999, 12, 31, 16, 0, 0));
     EXPECT_EQ(GameDataUtils::getCurDayString(), "20000101");
+}
+
+TEST_F(PinnedLocalClock, DayAndTicksWestOfUniversalTime) {
+    useZone("XST5"); // five hours behind universal time, no summer time
+    // One second either side of local midnight: until 05:00 in universal time it is still the day
+    // before here, and that day is a leap day.
+    pinUtc(DateTime::FromDate(2024, 3, 1, 4, 59, 59));
+    EXPECT_EQ(GameDataUtils::getCurDayString(), "20240229");
+    EXPECT_EQ(GameDataUtils::getCurTicks(), DateTime::FromDate(2024, 2, 29, 23, 59, 59).Ticks());
+    pinUtc(DateTime::FromDate(2024, 3, 1, 5, 0, 0));
+    EXPECT_EQ(GameDataUtils::getCurDayString(), "20240301");
+    EXPECT_EQ(GameDataUtils::getCurTicks(), DateTime::FromDate(2024, 3, 1).Ticks());
+}
+
+TEST_F(PinnedLocalClock, DayAndTicksFollowSummerTime) {
+    // Summer time runs from the second Sunday of March to the first Sunday of November, changing
+    // at 02:00 local time.
+    useZone("XST5XDT,M3.2.0,M11.1.0");
+    struct Case {
+        DateTime universal;
+        int hoursBehind;
+        const char* day;
+    };
+    // The spring change, a local midnight in summer, and the autumn change, where local time goes
+    // back from 01:59:59 to 01:00:00.
+    for (const Case c : {Case{DateTime::FromDate(2024, 3, 10, 6, 59, 59), 5, "20240310"},
+                         {DateTime::FromDate(2024, 3, 10, 7, 0, 0), 4, "20240310"},
+                         {DateTime::FromDate(2024, 7, 1, 3, 59, 59), 4, "20240630"},
+                         {DateTime::FromDate(2024, 7, 1, 4, 0, 0), 4, "20240701"},
+                         {DateTime::FromDate(2024, 11, 3, 5, 59, 59), 4, "20241103"},
+                         {DateTime::FromDate(2024, 11, 3, 6, 0, 0), 5, "20241103"}}) {
+        pinUtc(c.universal);
+        EXPECT_EQ(GameDataUtils::getCurDayString(), c.day) << c.universal.ToString();
+        EXPECT_EQ(GameDataUtils::getCurTicks(),
+                  c.universal.Ticks() - c.hoursBehind * DateTime::TicksPerHour)
+            << c.universal.ToString();
+    }
 }
 
 TEST(GameDataUtils, ScalarCells) {
